The title test for the process catalogue accepts texts that are absent. A process type whose display name is empty passes, because its name is compared with the "<missing>" placeholder only. The names of input ports are not looked at in that walk, so a placeholder there goes unnoticed too.

An empty or placeholder display name should fail for the listed types other than 'SECT', and so should a port name that is the placeholder. A port that has no name stays acceptable. When a title is null, or a menu item's title is absent, the failure should say which setting or item it is.

The walk over the process types exists to find texts that the editor would show blank or as a placeholder. For settings it does this properly: ExpectTitled rejects a null pointer, "<missing>" and the empty string. The display name of the process itself gets a weaker check, a single EXPECT_STRNE against "<missing>". An empty name is a different string from "<missing>", so it passes.

An empty name is a realistic way to go wrong. ProcessRegistration keeps the name in a String member, and SetDisplayName documents that a null name leaves it empty. A registration that never receives its text therefore ends up with "" and not with a null pointer or the placeholder. The exemption for 'SECT' points the same way: that type is probably blank on purpose, and an exemption for a blank name only matters if blank names are otherwise refused.

Take 'COLR' with a display name of "". Under the present lines the comparison of "" with "<missing>" finds two different strings and the test moves on. Under the new lines the name goes through the same three checks as a setting title, the comparison with "" fails, and the message carries the type code followed by "display name". If the name is "<missing>", both versions fail, so nothing that is caught today is lost.

Ports are the second gap. The loop creates a process and goes straight to its settings, although GetPortName supplies texts for display as well. I add a pass over GetPortCount before the settings pass. Here I do not reuse the full three-part check, because Process documents that GetPortName returns null when a port has no display name. EXPECT_STRNE accepts a null pointer against a non-null string, so comparing with "<missing>" alone lets an unnamed port through and still fails on the placeholder. I also leave an empty port name alone, since nothing I know of the interface says that it is wrong.

The third weakness is in what a failure reports. The ASSERT_NE in ExpectTitled has no message, so a null title says only that a pointer was null, with neither type nor setting. Null is a real possibility for menus: MenuSettingInterface::GetItemTitle returns null for an item whose title was never set. For a menu whose item 2 was forgotten, the present output names neither the type, the setting nor the item. With the new lines it reads as the type code, "setting", the setting index, "item" and 2. The check that a registration exists has the same silence, so it gets the type as its message.

I split the helper in two. ExpectText holds the three checks and takes a testing::Message that describes the place, while ExpectTitled builds that message for a setting. The alternative is to put a second EXPECT_STRNE beside the display name and to repeat a longer message on each check, but then the idea of what counts as absent lives in two places, as it does in the present lines, where the display name has the weaker version. The item position is a last parameter with the default -1, so calls that pass only a title, a type and a setting index keep their meaning, and only the menu call has to supply it.

The fatal check must still end only the helper, so that the walk goes on to the next title. With the split, the ASSERT returns from ExpectText, and ExpectTitled has nothing left to do after that call, so the caller continues as before. A null text is still never compared as a string. testing::Message comes with gtest, so no further include is needed.

The new expectations should hold with the string table as it stands, since a blank name on a type offered in the editor, or a placeholder on a port, would be a defect in the data. I infer that from the purpose of the table, so the first run against the built Engine.pak has to confirm it. For this walk, the comment at the top of the file speaks of settings only, so it has to mention names and ports as well.

@@ -2,9 +2,9 @@
  * Checks the catalogue of process types against the engine's real string table and against a table
  * of expected properties. The fixture starts the engine, resource and interface managers in that
  * order and registers the processes; the tests then look types up in the registry and build
- * instances with Process::New. One test walks the settings of the listed types to find titles that
- * are absent, the other compares category, base type, ports and availability row by row. Types
- * that have no registration are tried as well.
+ * instances with Process::New. One test walks the names, ports and settings of the listed types to
+ * find texts that are absent, the other compares category, base type, ports and availability row by
+ * row. Types that have no registration are tried as well.
  */
 #include "TestProcesses.h"
 #include "core/Engine.h"
@@ -50,13 +50,27 @@
 			}
 	};
 
-	// The ASSERT returns from this helper alone, so a null title is never compared as text and the
-	// caller still moves on to the next title.
-	void ExpectTitled(const char *title, Type type, int32 index)
-	{
-		ASSERT_NE(title, nullptr);
-		EXPECT_STRNE(title, "<missing>") << type << " setting " << index;
-		EXPECT_STRNE(title, "") << type << " setting " << index;
+	// A text is absent when it is null, the string table's placeholder or empty. The ASSERT returns
+	// from this helper alone, so a null text is never compared and the caller still moves on to the
+	// next one.
+	void ExpectText(const char *text, const testing::Message& place)
+	{
+		ASSERT_NE(text, nullptr) << place;
+		EXPECT_STRNE(text, "<missing>") << place;
+		EXPECT_STRNE(text, "") << place;
+	}
+
+	// The item is the position in a menu, or -1 for a text of the setting itself.
+	void ExpectTitled(const char *title, Type type, int32 index, int32 item = -1)
+	{
+		testing::Message place;
+		place << type << " setting " << index;
+		if (item >= 0)
+		{
+			place << " item " << item;
+		}
+
+		ExpectText(title, place);
 	}
 }
 
@@ -73,13 +87,21 @@
 	for (Type type : types)
 	{
 		const ProcessRegistration *registration = ProcessRegistrable::FindRegistration(type);
-		ASSERT_NE(registration, nullptr);
+		ASSERT_NE(registration, nullptr) << type;
+
+		// A section is the one type whose display name is blank; that is checked after the loop.
 		if (type != 'SECT')
 		{
-			EXPECT_STRNE(registration->GetDisplayName(), "<missing>") << type;
+			ExpectText(registration->GetDisplayName(), testing::Message() << type << " display name");
 		}
 
 		std::unique_ptr<Process> process(Process::New(type));
+		for (int32 port = 0; port < process->GetPortCount(); port++)
+		{
+			// Null stands for a port without a display name, and the comparison accepts it.
+			EXPECT_STRNE(process->GetPortName(port), "<missing>") << type << " port " << port;
+		}
+
 		for (int32 index = 0; index < process->GetSettingCount(); index++)
 		{
 			// GetSetting hands over an object that is owned here. The interface pointer taken from
@@ -98,7 +120,7 @@
 					const MenuSettingInterface *menu = static_cast<const MenuSettingInterface *>(settingInterface);
 					for (int32 item = 0; item < menu->GetItemCount(); item++)
 					{
-						ExpectTitled(menu->GetItemTitle(item), type, index);
+						ExpectTitled(menu->GetItemTitle(item), type, index, item);
 					}
 
 					break;
